Some tests for a report open that must be refused tell too little when they fail. If the symlink or chmod call that sets up the scene fails, the output shows only -1 against 0, without the system's reason. In the test that replaces the report by a link or a folder, most checks do not say which of the two was in place. The link checks also have a gap: a first open that meets a link to nothing is untested, and no check confirms that the refused link or folder is still there. Failures should explain themselves, and these cases should be covered.

These tests prepare a refusal by calling symlink or chmod and then comparing the return value with 0. Both calls return -1 on any failure and leave the cause in errno, which the assertion never reads. A full disk, a name already taken and a filesystem without symbolic links therefore all look the same in the output. The reader cannot tell a broken test environment from a mistake in the test without running it again under a debugger.

I want the reason in the assertion message itself. A small function that takes a step name and the call's result, and returns a gtest AssertionResult, does this for the three setup calls. It copies errno as its first action, because building the message allocates memory and could disturb the value. The step is a plain const char*, so no string object is built for it between the system call and that copy.

As an example, suppose symlink fails with EEXIST because corvane_out.txt is already there. Under the present lines the output reports that the call gave -1 where 0 was expected. Under the new lines the assertion is false and carries the text "symlink corvane_out.txt: " followed by the system's description, typically "File exists" on Linux. A chmod that is not permitted reads "chmod 0555: " followed by its own reason in the same way.

Appending a strerror call to each ASSERT_EQ with the stream operator would be the smaller step. However, it repeats the same expression three times, and errno would be read only after gtest has built its own failure text, so the value might no longer belong to the call. Switching to std::filesystem::create_symlink would give a reason through an exception, but inside the callback that exception would have to pass through sb.run. That function is documented to translate stops and fatal errors only, so I prefer an ordinary assertion.

The second weakness is in the loop that runs once with a link and once with a folder. Only the console comparison ends with a text naming the pass. If the return value of sb.run or the content of other.txt is wrong, the output leaves open which pass it came from. A SCOPED_TRACE at the top of the loop body labels every failure in the pass, including one raised inside the callback, which runs in the same thread while the trace is active. The text on the console comparison then says nothing new and can go.

The third weakness is in the first-open test with a link. Its target always exists, so it cannot distinguish two quite different behaviours. An open that asks whether something exists by looking through the link finds target.txt, answers 10 and passes, although it never noticed the link itself. With a link to nothing, the same faulty open would find no file, and it would either create target.txt or report 29. The channel's contract says that a new file never touches one that exists, a symbolic link included, so the expected answer is 10 with or without a target.

I therefore run that test twice, each time in its own Sandbox. In the first pass target.txt holds "keep\n", the run returns "stop", the console shows 10 and the content is unchanged, exactly as the present lines demand. In the second pass target.txt is never written. The run must still return "stop" with the same console line, and target.txt must still not exist afterwards. I cannot read target.txt in that pass, because the read helper is meant for files that are there, so the last check depends on the pass.

A refused open should also leave in place whatever blocked it. An open that deleted the link and then gave up would satisfy the console check and the check of the target file. For this reason I look at corvane_out.txt after the run: is_symlink for both first-open passes, and is_symlink or is_directory for the two reopen passes. The function is_symlink examines the name itself and does not follow it, so it also works for the link to nothing.

One detail of the reopen test stays as it is. A failed assertion inside the callback leaves only the callback, so the comparisons after the run still take place and may fail too. That is acceptable, because the first failure now gives the real cause and the others carry the same pass label. The comment there names ASSERT_EQ, so it has to name ASSERT_TRUE instead.

Since the tests live in a namespace with its own nested testing namespace, the gtest types must be written with a leading ::testing. The new code also needs cerrno and cstring. The program itself does not change, and none of the present expectations is weakened. The link to nothing rests on the documented contract of the channel, and an exclusive create under POSIX, which is probably how the channel opens a new file, refuses such a link as already existing.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "test_support.h"
@@ -14,6 +16,15 @@
 
 using testing::crlf;
 using testing::Sandbox;
+
+// Judges a system call that sets the scene of a test, by the `result` it returned: a failure names
+// the `step` and gives the system's reason, which the bare -1 of the call does not tell. To be
+// called with the system call as its argument, so that errno is still the one of that call.
+::testing::AssertionResult prepared(const char* step, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
 
 // Drives open_outfile and close_outfile inside a Sandbox and compares the console text, the
 // report's bytes and what sb.run returns: "" when the callback runs to its end, "stop" when an
@@ -52,14 +63,26 @@
 }
 
 TEST(ReportFile, ExistingSymbolicLinkCountsAsExistingAndIsNotFollowed) {
-  Sandbox sb;
-  sb.dir.write("target.txt", "keep\n");
-  // The link's target exists, so an open that followed the link would reach target.txt; the run
-  // must stop with the same 10 as for a plain file.
-  ASSERT_EQ(symlink(sb.dir.file("target.txt").c_str(), sb.dir.file("corvane_out.txt").c_str()), 0);
-  EXPECT_EQ(sb.run(open_outfile), "stop");
-  EXPECT_EQ(sb.io.console, crlf("          10 error: cannot open C:\\corvane\\corvane_out.txt\n"));
-  EXPECT_EQ(sb.dir.read("target.txt"), "keep\n");
+  // An open that followed the link would reach target.txt when it exists; when it does not, such an
+  // open would create it or give the 29 of a missing file. Either way the run must stop with the
+  // same 10 as for a plain file.
+  for (bool target : {true, false}) {
+    SCOPED_TRACE(target ? "link to a file" : "link to nothing");
+    Sandbox sb;
+    if (target) sb.dir.write("target.txt", "keep\n");
+    ASSERT_TRUE(prepared("symlink corvane_out.txt",
+                         symlink(sb.dir.file("target.txt").c_str(),
+                                 sb.dir.file("corvane_out.txt").c_str())));
+    EXPECT_EQ(sb.run(open_outfile), "stop");
+    EXPECT_EQ(sb.io.console,
+              crlf("          10 error: cannot open C:\\corvane\\corvane_out.txt\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(sb.dir.file("corvane_out.txt")));
+    if (target) {
+      EXPECT_EQ(sb.dir.read("target.txt"), "keep\n");
+    } else {
+      EXPECT_FALSE(sb.dir.exists("target.txt"));
+    }
+  }
 }
 
 TEST(ReportFile, MissingFolderGivesOutcome29) {
@@ -123,6 +146,7 @@
   // During a pause the report is replaced by a link to another file, or by a folder: the
   // reopen fails with 30 and nothing is written through the link.
   for (bool link : {true, false}) {
+    SCOPED_TRACE(link ? "link" : "folder");
     Sandbox sb({""});
     sb.dir.write("other.txt", "keep\n");
     EXPECT_EQ(sb.run([&](Session& s) {
@@ -131,10 +155,11 @@
       close_outfile(s);
       std::filesystem::remove(sb.dir.file("corvane_out.txt"));
       if (link) {
-        // A failed ASSERT_EQ returns from this lambda only, so the comparisons after the run are
+        // A failed ASSERT_TRUE returns from this lambda only, so the comparisons after the run are
         // still made.
-        ASSERT_EQ(symlink(sb.dir.file("other.txt").c_str(), sb.dir.file("corvane_out.txt").c_str()),
-                  0);
+        ASSERT_TRUE(prepared("symlink corvane_out.txt",
+                             symlink(sb.dir.file("other.txt").c_str(),
+                                     sb.dir.file("corvane_out.txt").c_str())));
       } else {
         std::filesystem::create_directory(sb.dir.file("corvane_out.txt"));
       }
@@ -144,8 +169,10 @@
     EXPECT_EQ(sb.io.console,
               crlf(std::string("  first opened: C:\\corvane\\corvane_out.txt\n"
                                "     closed: C:\\corvane\\corvane_out.txt\n") +
-                   kPrompt + "          30 error: can not open  C:\\corvane\\corvane_out.txt\n"))
-        << (link ? "link" : "folder");
+                   kPrompt + "          30 error: can not open  C:\\corvane\\corvane_out.txt\n"));
+    // The refused reopen leaves in place what it found under the report's name.
+    const std::filesystem::path found = sb.dir.file("corvane_out.txt");
+    EXPECT_TRUE(link ? std::filesystem::is_symlink(found) : std::filesystem::is_directory(found));
     // This matters for the link pass, where a write through the link would land in other.txt.
     EXPECT_EQ(sb.dir.read("other.txt"), "keep\n");
   }
@@ -156,7 +183,7 @@
   Sandbox sb;
   // Mode 0555 leaves the folder readable and searchable but lets no file be created in it, hence 9
   // and not the 29 of a missing folder.
-  ASSERT_EQ(chmod(sb.dir.path().c_str(), 0555), 0);
+  ASSERT_TRUE(prepared("chmod 0555", chmod(sb.dir.path().c_str(), 0555)));
   EXPECT_EQ(sb.run(open_outfile), "stop");
   // The number is right-aligned in 12 columns: eleven blanks before 9, ten before 10 or 29.
   EXPECT_EQ(sb.io.console, crlf("           9 error: cannot open C:\\corvane\\corvane_out.txt\n"));
